The ODIM writer tests say little about the contents of the data sets they write. The counter-clockwise sweep is checked at two bins of velocity, the RHI's data sets are never read, and a chosen moment is recognised by its quantity alone. A writer that ordered the angles correctly but stored the wrong rays or the wrong moment would pass. We want the integer data sets in these tests compared with the scan bin by bin, including absent rays in an RHI, volumes of several differently shaped sweeps, and the compression levels 0 to 9.

The weakness is in what these tests read back. The metadata checks are careful, but the pixels are mostly sampled. In the first test, the clockwise sweep has rows 0, 1, 3 and 5 of its reflectivity checked, and its velocity is not read at all. The counter-clockwise sweep has exactly two velocity bins checked, `vel.at(0, 4)` and `vel.at(2, 4)`. The other eight rows could hold anything.

The RHI test is thinner still. It checks that the first start elevation lies below the last one, and it never opens a data set. The rows of a falling RHI have to be reversed in two independent places, in the angle array and in the data. If the writer reversed only the angles, this test would still pass, and every reader of the file would see the scan upside down.

A concrete case shows the gap. With thirty rays falling from 20 degrees, row 0 must hold ray position 29. For bin 0 of reflectivity, `code_at` gives 36667 at position 29 and 0 at position 0. A file with unreversed data therefore starts with 0 where 36667 belongs. The present lines do not notice this, because `el.front()` and `el.back()` are right in both cases. A comparison of the whole data set fails at that very first bin.

Moment selection has the same hole. Asking for "V" is checked through the text "VRADH" in `data1/what`. The label and the codes probably come from separate steps in the writer, so a correct label over reflectivity codes is a plausible mistake. Since `code_at` takes the moment index as an argument, comparing the codes settles which moment was really stored.

The expected contents are easy to state in general. Each row holds one ray position of the sweep, the positions follow each other upwards or downwards, and they wrap at the end of the sweep. So I describe a sweep by its number of positions, the position in row 0 and a direction, and derive the list of positions per row from that. An absent position is marked in the list, and its row must hold the `nodata` value read from the file.

For the clockwise sweep this means starting at 5 and going up, which gives 5 to 9 and then 0 to 4, with rows 0 and 3 absent. For the counter-clockwise sweep it means starting at 2 and going down: 2, 1, 0, 9 and so on to 3. The old checks are contained in this. Row 0 at bin 4 is still position 2 with velocity code 69, and row 2 at bin 4 is still position 0 with code 43. Now the bins around them are checked as well.

I consider comparing physical values instead, by applying gain and offset and setting the result against `rray_get_dat`. I decide against it for this step. Some 8-bit moments are not linear in their code, so such a comparison would test the library's conversion as much as the writer. The header promises that linear moments keep their codes, and that promise can be checked exactly with no tolerance. The correlation moment, which is written as floats, keeps its own loop.

The comparison asserts the row and bin counts before it looks at any value. A missing data set gives an `Image` with no rows, so it fails there with a clear message instead of an exception from `values.at`. Inside the loop I also use an assertion that stops at the first wrong bin, because a single shifted row order would otherwise print hundreds of failures. A trace with the group name says which data set is at fault.

One existing check can pass without testing anything. The loop over `ccw_start` begins at row 1 and ends at the size of the vector, and `numbers` returns an empty vector for a missing attribute. If `startazA` were absent, the loop would simply not run. Asserting ten entries first closes that. In the RHI test I also compare each start elevation with the one before it, since two end points say nothing about the rows between them.

Absent rays in an RHI deserve a case of their own, because their place in the rows cannot come from a measured elevation. I take one rising sweep with position 4 absent and one falling sweep of twenty positions with 3 and 17 absent. In the falling one the absent rows must be 16 and 2. I check the codes, the azimuth, the product and `a1gate` there, but not the start elevation of an absent row, since the header does not promise a value for it.

A volume whose sweeps differ in ray count, direction and starting azimuth catches state carried over from one data set to the next. I choose azimuths whose middle lies a little clockwise of north, at 15 degrees or at 2 degrees, so that the ray nearest north is never a tie. `scan_of` stamps later sweeps earlier, so the last shape must come out as `dataset1`. The fixed elevation of each data set confirms the pairing.

Compression belongs here too, because it is the one option that changes how the codes are stored. The header allows levels 0 to 9, and the default is 6. I write the same scan at each level and expect the same codes, with `image` also reporting the deflate level from the data set's creation properties. Level 0 means uncompressed, so a data set without the filter reads as 0. That reading holds whether the writer omits the filter or sets it to level 0.

The test about different range bins claims that either moment alone can be written, yet it only writes velocity. I add reflectivity, whose first bin at 250 with a step of 500 gives `rstart` 0 and `rscale` 500 by the same half-bin rule that gives velocity 0 and 250. Both files also get their codes compared. That shows the two moments are not mixed up when they lie on different ranges of equal length.

All of this stays on the test side and relies on documented behaviour, so I expect it to pass with the writer as it stands. The point that still has to be checked is that a sector of four one-degree rays is stored as exactly four rows. The existing correlation loop reads those four rows, and the header speaks of one row per ray, so this is probably so. If any of these comparisons fails, the trace and the row and bin in the message should lead straight to the ordering step responsible.

@@ -90,6 +90,8 @@
     H5T_class_t type_class = H5T_NO_CLASS;
     // Byte size of one stored element, e.g. 2 for 16-bit codes, 1 for 8-bit, 4 for 32-bit floats.
     size_t width = 0;
+    // gzip level the data set was created with; 0 also stands for a data set without the filter.
+    int gzip = 0;
     // Row-major index; values.at throws on a bin past the end, including on an Image of a data set
     // that could not be opened.
     double at(hsize_t row, hsize_t bin) const { return values.at(row * bins + bin); }
@@ -111,6 +113,14 @@
     const hid_t type = H5Dget_type(d);
     result.type_class = H5Tget_class(type);
     result.width = H5Tget_size(type);
+    const hid_t creation = H5Dget_create_plist(d);
+    unsigned flags = 0, level = 0, config = 0;
+    size_t level_count = 1;
+    // The deflate filter has its level as only parameter; the call fails on a data set without it.
+    if (H5Pget_filter_by_id2(creation, H5Z_FILTER_DEFLATE, &flags, &level_count, &level, 0,
+                             nullptr, &config) >= 0)
+        result.gzip = static_cast<int>(level);
+    H5Pclose(creation);
     result.values.resize(dims[0] * dims[1]);
     H5Dread(d, H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT, result.values.data());
     H5Tclose(type);
@@ -154,6 +164,53 @@
 // Written in this order, so reflectivity is data1 and velocity data2, and code_at uses moment
 // index 0 and 1 for them.
 const std::vector<MomentSpec> kTwoMoments = {{RD_DBZ, BITS_16}, {RD_VEL, BITS_8}};
+
+// ---- expected contents --------------------------------------------------------------------
+
+// Stands in a list of slots for the row of an absent ray.
+constexpr int kAbsent = -1;
+
+// The slot (ray position in the sweep) that each row of a data set holds: first in row 0, then
+// upwards (direction 1) or downwards (direction -1), wrapping at the ends of the sweep.
+std::vector<int> slots_of(int rays, int first, int direction, const std::vector<int> &absent = {}) {
+    std::vector<int> slots;
+    for (int row = 0; row < rays; ++row) {
+        const int slot = ((first + direction * row) % rays + rays) % rays;
+        bool missing = false;
+        for (int a : absent)
+            missing = missing || a == slot;
+        slots.push_back(missing ? kAbsent : slot);
+    }
+    return slots;
+}
+
+// Compares every bin of the data set of group (a /datasetN/dataM) with the codes make_sweep gave
+// the moment of that index in the scan; the row of an absent ray holds nodata throughout. All
+// moments compared here have kRange.count bins.
+void expect_codes(const File &f, const std::string &group, int bin_format, int moment,
+                  const std::vector<int> &slots) {
+    SCOPED_TRACE(group);
+    const Image codes = image(f, group + "/data");
+    ASSERT_EQ(codes.rows, slots.size());
+    ASSERT_EQ(codes.bins, synthetic::kRange.count);
+    EXPECT_EQ(codes.type_class, H5T_INTEGER);
+    EXPECT_EQ(codes.width, bin_format == BITS_8 ? 1u : 2u);
+    const double nodata = number(f, group + "/what", "nodata");
+    for (size_t row = 0; row < slots.size(); ++row) {
+        for (int b = 0; b < static_cast<int>(codes.bins); ++b) {
+            const double expected =
+                slots[row] == kAbsent ? nodata : code_at(bin_format, slots[row], b, moment);
+            // Stops at the first wrong bin: rows in the wrong order would report nearly all.
+            ASSERT_EQ(codes.at(row, b), expected) << "row " << row << " bin " << b;
+        }
+    }
+}
+
+// Both data sets of a sweep written with kTwoMoments.
+void expect_two_moments(const File &f, const std::string &dataset, const std::vector<int> &slots) {
+    expect_codes(f, dataset + "/data1", BITS_16, 0, slots);
+    expect_codes(f, dataset + "/data2", BITS_8, 1, slots);
+}
 
 TEST(OdimWriterTest, RowsRunClockwiseFromNorthWithAbsentRaysAsNodata) {
     TempDir dir;
@@ -183,31 +240,16 @@
     // 180.
     EXPECT_NEAR(start[1], 36.0, 1e-9);
     EXPECT_NEAR(start[5], 180.0, 1e-9);
-    const Image dbz = image(f, cw + "/data1/data");
-    ASSERT_EQ(dbz.rows, 10u);
-    ASSERT_EQ(dbz.bins, synthetic::kRange.count);
-    EXPECT_EQ(dbz.type_class, H5T_INTEGER);
-    EXPECT_EQ(dbz.width, 2u);
-    const double nodata = number(f, cw + "/data1/what", "nodata");
-    // Every bin of an absent ray's row holds the nodata value of the moment.
-    for (hsize_t b = 0; b < dbz.bins; ++b) {
-        EXPECT_EQ(dbz.at(0, b), nodata);
-        EXPECT_EQ(dbz.at(3, b), nodata);
-        // Row 5 holds slot 0's codes, row 1 slot 6's.
-        EXPECT_EQ(dbz.at(5, b), code_at(BITS_16, 0, static_cast<int>(b), 0));
-        EXPECT_EQ(dbz.at(1, b), code_at(BITS_16, 6, static_cast<int>(b), 0));
-    }
+    // Slots 5 to 9 and then 0 to 4, with nodata in every bin of rows 0 and 3.
+    expect_two_moments(f, cw, slots_of(10, 5, 1, {5, 8}));
 
     // Counter-clockwise from 100 degrees: slot 2 (100 - 72 - 18 = 10, middle) is nearest north;
     // rows run clockwise, so slot 2 is row 0, slot 1 row 1, slot 0 (first in time) row 2.
     EXPECT_EQ(number(f, ccw + "/where", "a1gate"), 2);
-    const Image vel = image(f, ccw + "/data2/data");
-    EXPECT_EQ(vel.width, 1u);
-    // Velocity is the second moment, hence data2 and moment index 1; with 8 bits it is stored one
-    // byte wide.
-    EXPECT_EQ(vel.at(0, 4), code_at(BITS_8, 2, 4, 1));
-    EXPECT_EQ(vel.at(2, 4), code_at(BITS_8, 0, 4, 1));
+    // After slot 0 the rows go on backwards from the end of the sweep: 9, 8 and so on to 3.
+    expect_two_moments(f, ccw, slots_of(10, 2, -1));
     const std::vector<double> ccw_start = numbers(f, ccw + "/how", "startazA");
+    ASSERT_EQ(ccw_start.size(), 10u);
     // Each start azimuth lies clockwise of the one before: the difference, wrapped into 0 to 360,
     // is positive.
     for (size_t row = 1; row < ccw_start.size(); ++row)
@@ -231,6 +273,64 @@
     ASSERT_EQ(el.size(), 30u);
     // Rows run by rising elevation, so the first row's start lies below the last row's.
     EXPECT_LT(el.front(), el.back());
+    for (size_t row = 1; row < el.size(); ++row)
+        EXPECT_GT(el[row], el[row - 1]) << row;
+    // The codes are turned round with the angles: row 0 holds the last slot.
+    expect_two_moments(f, "/dataset1", slots_of(30, 29, -1));
+}
+
+TEST(OdimWriterTest, AbsentRaysOfAnRhiKeepTheirRows) {
+    TempDir dir;
+    // One sweep rising from 2 degrees and one falling from 30, both with gaps between their rays.
+    const ScanHandle scan = scan_of(
+        {{2.0, 1.0, 12, 45.0, true, {4}}, {30.0, -1.0, 20, 120.0, true, {3, 17}}}, kTwoMoments);
+    const std::string path = dir.file("rhi.h5");
+    ASSERT_EQ(save(scan.get(), path, nullptr), 0);
+    File f(path);
+    ASSERT_GE(f.id, 0);
+
+    // The second sweep of the scan came first in time.
+    const std::string rising = "/dataset2", falling = "/dataset1";
+    EXPECT_EQ(text(f, rising + "/what", "product"), "RHI");
+    EXPECT_NEAR(number(f, rising + "/where", "az_angle"), 45.0, 1e-9);
+    EXPECT_EQ(number(f, rising + "/where", "a1gate"), 0);
+    expect_two_moments(f, rising, slots_of(12, 0, 1, {4}));
+
+    // Row r holds slot 19 - r, so the absent slots 3 and 17 are rows 16 and 2.
+    EXPECT_EQ(text(f, falling + "/what", "product"), "RHI");
+    EXPECT_NEAR(number(f, falling + "/where", "az_angle"), 120.0, 1e-9);
+    EXPECT_EQ(number(f, falling + "/where", "a1gate"), 19);
+    expect_two_moments(f, falling, slots_of(20, 19, -1, {3, 17}));
+}
+
+TEST(OdimWriterTest, SweepsOfDifferentShapesKeepTheirOwnRows) {
+    TempDir dir;
+    // The middle of the ray nearest north lies at 15 degrees in the first sweep (slot 3), at 2
+    // degrees in the second (slot 9, counter-clockwise) and in the third (slot 0).
+    const ScanHandle scan = scan_of({{60.0, 90.0, 4, 0.5},
+                                     {97.0, -10.0, 36, 1.5, false, {20}},
+                                     {357.0, 10.0, 36, 2.5, false, {7, 30}}},
+                                    kTwoMoments);
+    const std::string path = dir.file("v.h5");
+    ASSERT_EQ(save(scan.get(), path, nullptr), 0);
+    File f(path);
+    ASSERT_GE(f.id, 0);
+
+    // By time the sweeps come in the reverse of their order in the scan.
+    EXPECT_NEAR(number(f, "/dataset3/where", "elangle"), 0.5, 1e-9);
+    EXPECT_EQ(number(f, "/dataset3/where", "nrays"), 4);
+    EXPECT_EQ(number(f, "/dataset3/where", "a1gate"), 1);
+    expect_two_moments(f, "/dataset3", slots_of(4, 3, 1));
+
+    EXPECT_NEAR(number(f, "/dataset2/where", "elangle"), 1.5, 1e-9);
+    EXPECT_EQ(number(f, "/dataset2/where", "nrays"), 36);
+    EXPECT_EQ(number(f, "/dataset2/where", "a1gate"), 9);
+    expect_two_moments(f, "/dataset2", slots_of(36, 9, -1, {20}));
+
+    EXPECT_NEAR(number(f, "/dataset1/where", "elangle"), 2.5, 1e-9);
+    EXPECT_EQ(number(f, "/dataset1/where", "nrays"), 36);
+    EXPECT_EQ(number(f, "/dataset1/where", "a1gate"), 0);
+    expect_two_moments(f, "/dataset1", slots_of(36, 0, 1, {7, 30}));
 }
 
 TEST(OdimWriterTest, CodesThatAreNotLinearBecomeFloats) {
@@ -259,13 +359,13 @@
         }
     }
     // Linear 8-bit codes stay codes, with their scale.
-    const Image zdr = image(f, "/dataset1/data2/data");
-    EXPECT_EQ(zdr.type_class, H5T_INTEGER);
+    const std::vector<int> slots = slots_of(4, 0, 1);
+    expect_codes(f, "/dataset1/data2", BITS_8, 1, slots);
     EXPECT_EQ(number(f, "/dataset1/data2/what", "gain"), 0.0625);
     EXPECT_EQ(number(f, "/dataset1/data2/what", "offset"), -8.0);
     EXPECT_EQ(text(f, "/dataset1/data2/what", "quantity"), "ZDR");
     // 8-bit velocity is linear too, over the Nyquist interval of the ingest header.
-    EXPECT_EQ(image(f, "/dataset1/data3/data").type_class, H5T_INTEGER);
+    expect_codes(f, "/dataset1/data3", BITS_8, 2, slots);
     // A gain of Nyquist / 127 spreads the 8-bit codes over the Nyquist interval.
     EXPECT_NEAR(number(f, "/dataset1/data3/what", "gain"), synthetic::kNyquist / 127, 1e-12);
 }
@@ -333,6 +433,9 @@
     ASSERT_EQ(save(scan.get(), path, &options), 0);
     File f(path);
     EXPECT_EQ(text(f, "/dataset1/data1/what", "quantity"), "VRADH");
+    // The codes are those of the scan's second moment, not only the name.
+    const std::vector<int> slots = slots_of(4, 0, 1);
+    expect_codes(f, "/dataset1/data1", BITS_8, 1, slots);
     EXPECT_EQ(text(f, "/dataset1/data2/what", "quantity"), "(none)");
     EXPECT_EQ(text(f, "/what", "source"), "NOD:xyz,PLC:Here");
     EXPECT_NEAR(number(f, "/dataset1/how", "NI"), synthetic::kNyquist, 1e-12);
@@ -344,9 +447,13 @@
     ASSERT_EQ(save(scan.get(), path, &options), 0);
     File g(path);
     EXPECT_EQ(text(g, "/dataset1/data1/what", "quantity"), "DBZH");
+    EXPECT_EQ(text(g, "/dataset1/data2/what", "quantity"), "(none)");
+    expect_codes(g, "/dataset1/data1", BITS_16, 0, slots);
 
     ASSERT_EQ(save(scan.get(), dir.file("d.h5"), nullptr), 0);
     File d(dir.file("d.h5"));
+    // Without a list both moments are there, in the order of the scan.
+    expect_two_moments(d, "/dataset1", slots);
     // Without options the source attribute takes the writer's default, here "PLC:TESTSITE".
     EXPECT_EQ(text(d, "/what", "source"), "PLC:TESTSITE");
 }
@@ -417,6 +524,42 @@
     // A first bin at 125 with a step of 250 gives rstart 0, half a bin before 125, and rscale 250.
     EXPECT_DOUBLE_EQ(number(f, "/dataset1/where", "rstart"), 0.0);
     EXPECT_DOUBLE_EQ(number(f, "/dataset1/where", "rscale"), 250.0);
+    const std::vector<int> slots = slots_of(4, 0, 1);
+    expect_codes(f, "/dataset1/data1", BITS_16, 1, slots);
+
+    // Reflectivity has its first bin at 250 and a step of 500, so its rstart is 0 as well.
+    names[0] = "DBZH";
+    ASSERT_EQ(save(scan.get(), dir.file("z.h5"), &options), 0);
+    File g(dir.file("z.h5"));
+    EXPECT_DOUBLE_EQ(number(g, "/dataset1/where", "rstart"), 0.0);
+    EXPECT_DOUBLE_EQ(number(g, "/dataset1/where", "rscale"), 500.0);
+    expect_codes(g, "/dataset1/data1", BITS_16, 0, slots);
+}
+
+TEST(OdimWriterTest, EveryCompressionLevelKeepsTheCodes) {
+    TempDir dir;
+    const ScanHandle scan = scan_of({{0.0, 1.0, 8, 0.5, false, {3}}}, kTwoMoments);
+    const std::vector<int> slots = slots_of(8, 0, 1, {3});
+    pvol_odim_options options;
+    pvol_odim_options_init(&options);
+    for (int level = 0; level <= 9; ++level) {
+        SCOPED_TRACE(level);
+        options.compression = level;
+        const std::string path = dir.file("level" + std::to_string(level) + ".h5");
+        ASSERT_EQ(save(scan.get(), path, &options), 0);
+        File f(path);
+        ASSERT_GE(f.id, 0);
+        EXPECT_EQ(image(f, "/dataset1/data1/data").gzip, level);
+        EXPECT_EQ(image(f, "/dataset1/data2/data").gzip, level);
+        expect_two_moments(f, "/dataset1", slots);
+    }
+
+    // Without options the data sets are compressed at level 6.
+    ASSERT_EQ(save(scan.get(), dir.file("default.h5"), nullptr), 0);
+    File d(dir.file("default.h5"));
+    EXPECT_EQ(image(d, "/dataset1/data1/data").gzip, 6);
+    EXPECT_EQ(image(d, "/dataset1/data2/data").gzip, 6);
+    expect_two_moments(d, "/dataset1", slots);
 }
 
 TEST(OdimWriterTest, QuantityTable) {
